When the pattern compatibility test fails, gtest prints the whole golden text and the whole current text. The one row that moved is hard to find in that output, and so is the pattern it belongs to.

A failure should instead be short. It should give the line of rows.golden where the two texts first part, the pattern that line falls under, and what each text has there, including when one text simply ends early. The test must stay as strict as it is now, and the content of that report should itself be covered by a test.

The test reads rows.golden into `expected` and ends with `EXPECT_EQ(expected.str(), rows)`. As a check this is right, because the two texts must be identical byte for byte. As a report it is poor, because both operands are single strings that hold the rows of every pattern. On a mismatch gtest prints each of them in full, with line breaks and tabs escaped, and then tries to add a line diff of its own. Whoever broke the layout code wants to know which pattern moved and at which row, and has to dig that out.

I want to keep the comparison exactly as strict and change only what a failure says. So the assertion becomes `EXPECT_TRUE(expected.str() == rows)`, which holds in the same cases as before, with the text from a new helper, `FirstDifference`, streamed after it. Leaving `EXPECT_EQ` in place and streaming the helper's text after it would be a smaller step, but the useful lines would then sit beneath the very dump that hides them. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work in the helper.

`FirstDifference` reads both texts line by line in step and remembers the last line that starts with `== `, which serves as the pattern's heading. It stops at the first line where the texts disagree. Up to that point all lines are equal, so one remembered heading is valid for both texts. This relies on `RowsOfEveryPattern` opening each pattern with such a heading. If that format ever changed, the report would name the wrong section, but the verdict of the test would not change.

I considered splitting both texts by pattern and listing each pattern that changed. That needs a container per text, a rule for patterns present on one side only, and a decision about order. A change in layout code probably moves many patterns at once, and the first one is normally enough to start from. Anyone who wants the full picture can set `ORX_UPDATE_GOLDEN=1` and compare the rewritten file with the previous one, so I say that in the comment at the top.

Take a golden text with the lines `== a.orpat`, `0x0\t1`, `== b.orpat`, `0x0\t2`, `0x4\t3`, and a current text whose last line is `0x4\t5`. Under the present assertion both five-line texts are printed whole, and with real patterns they are far longer. With the helper the message is `rows.golden line 5 (== b.orpat)`, followed by `golden: 0x4\t3` and `now:    0x4\t5`, where the tabs are real tabs.

The texts may also differ in length. If the current text lacks that fifth line, `std::getline` fails on one side only, and the report shows `<end>` for the side that ran out. If a pattern in the middle loses its last row, the differing line on the other side is the next pattern's heading. The report still names the pattern that lost the row, because the heading is updated only after two lines have compared equal. If the very first line differs, for instance because rows.golden could not be read and `expected` is empty, there is no heading yet and the report says `start`.

One difference has no line to point at: a missing line break at the very end of one text. `std::getline` yields the same lines for both, so the helper returns `no line differs`. The assertion still fails in that case, because it compares the strings themselves and not the helper's answer. The same return value covers two equal texts, which also guarantees that the loop ends.

Since the helper runs in the compatibility test only on failure, a mistake in it would stay unnoticed until the day it is needed. A second test therefore calls it directly with small literal texts. It pins down a changed row, a text that ends early, a row lost before the next heading, an empty golden text and equal texts. It needs no files, and it compares complete messages, so the line number and the heading are both checked.

@@ -1,7 +1,8 @@
 // Patterns written before the language grew must load and lay out exactly as they did: the
 // rows of every shipped pattern and of the fuzz corpus, frozen as copies in compat/, over one
 // fixed byte string in two value formats, against the rows captured when they were written.
-// ORX_UPDATE_GOLDEN=1 rewrites compat/rows.golden instead of comparing.
+// ORX_UPDATE_GOLDEN=1 rewrites compat/rows.golden instead of comparing. A failure shows only
+// the first line that changed; comparing the rewritten file with the old one shows them all.
 #include "PatternTestSupport.h"
 #include "platform/Utf.h"
 #include "structview/PatternText.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace orx {
 namespace {
@@ -51,6 +53,32 @@
     return out;
 }
 
+// Where two texts of RowsOfEveryPattern first part: the line, the "== " heading it falls
+// under and what each text has there, "<end>" for one that is already over.
+std::string FirstDifference(const std::string& golden, const std::string& rows)
+{
+    std::istringstream goldenLines(golden);
+    std::istringstream rowLines(rows);
+    std::string heading = "start";
+    for (std::size_t number = 1;; ++number) {
+        std::string was;
+        std::string now;
+        const bool hasWas = static_cast<bool>(std::getline(goldenLines, was));
+        const bool hasNow = static_cast<bool>(std::getline(rowLines, now));
+        if (!hasWas && !hasNow) {
+            return "no line differs";
+        }
+        if (hasWas != hasNow || was != now) {
+            return "rows.golden line " + std::to_string(number) + " (" + heading +
+                   ")\n  golden: " + (hasWas ? was : "<end>") +
+                   "\n  now:    " + (hasNow ? now : "<end>");
+        }
+        if (was.starts_with("== ")) {
+            heading = was;
+        }
+    }
+}
+
 TEST(PatternCompatibility, EarlierPatternsLayOutAsTheyDid)
 {
     const std::filesystem::path directory =
@@ -65,7 +93,22 @@
     std::ifstream in(golden, std::ios::binary);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), rows);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(expected.str() == rows) << FirstDifference(expected.str(), rows);
+}
+
+TEST(PatternCompatibility, FailureNamesTheFirstChangedRowAndItsPattern)
+{
+    const std::string golden = "== a.orpat\n0x0\t1\n== b.orpat\n0x0\t2\n0x4\t3\n";
+    EXPECT_EQ(FirstDifference(golden, "== a.orpat\n0x0\t1\n== b.orpat\n0x0\t2\n0x4\t5\n"),
+              "rows.golden line 5 (== b.orpat)\n  golden: 0x4\t3\n  now:    0x4\t5");
+    EXPECT_EQ(FirstDifference(golden, "== a.orpat\n0x0\t1\n== b.orpat\n0x0\t2\n"),
+              "rows.golden line 5 (== b.orpat)\n  golden: 0x4\t3\n  now:    <end>");
+    EXPECT_EQ(FirstDifference(golden, "== a.orpat\n== b.orpat\n0x0\t2\n0x4\t3\n"),
+              "rows.golden line 2 (== a.orpat)\n  golden: 0x0\t1\n  now:    == b.orpat");
+    EXPECT_EQ(FirstDifference("", golden),
+              "rows.golden line 1 (start)\n  golden: <end>\n  now:    == a.orpat");
+    EXPECT_EQ(FirstDifference(golden, golden), "no line differs");
 }
 
 } // namespace
